The unit-test fixture runs the dump and insert workers on bytes in memory or in a scratch directory that is gone once the run returns. When a comparison fails, nobody can open the script that went in or the text, log or script that came out. I want an opt-in setting for this: when the environment variable SCRIBANT_KEEP_RUNS names a folder, each dump and insert run leaves its inputs, outputs, console text and result code there as ordinary files. The inputs should be there even if the worker crashes. With the variable unset or empty, runs behave as they do now.

A dump run today takes the script as a string, points two `TextSink` objects at `r.text` and `r.log`, calls `VEST_dumpa` and returns the collected strings. An insert run does write real files, `s.txt` and `s.dat`, but they lie in a `vt::ScratchDir`, which removes itself with everything in it when `insert` returns. In both cases the bytes that a run produces survive only inside the returned struct.

That is fine for a passing test and awkward for a failing one. These are binary script files and long CR LF texts, and the round-trip tests build theirs from varying stanzas. What an engineer wants then is the actual script in a hex viewer and the two texts in a comparison tool, or the same files fed to the command-line program. At present that means adding temporary writes to the fixture by hand and taking them out again.

I want a switch that needs no change to any test, so an environment variable is the natural form. A new parameter on `dump` and `insert` would have to be declared in the header and passed by the test under suspicion, which is the hand-work I am trying to remove. `SCRIBANT_KEEP_RUNS` names the folder, so one value says both whether to keep runs and where. An empty value counts as unset, because a script that clears a variable by assigning nothing to it should not send files to the root directory.

The simplest alternative would be to leave the scratch directory undeleted. It does not fit. `dump` has no such directory at all, and for an insert `s.dat` is replaced in place after a successful run, so the script that went in would be lost. The deletion also belongs to `ScratchDir`, which the test helpers of every tool share. Writing separate copies from the fixture keeps the matter here and lets the script before and after an insert lie side by side.

The order of the writes matters. If I stored everything after the worker returned, the option would fail in the case where it is needed most, when the worker crashes or hangs. So the inputs are stored before `VEST_dumpa` or `VEST_inserisci` is called, and the outputs afterwards. A run with its inputs but no `result.txt` then tells its own story: the worker, or in an insert possibly the step that puts the file in place, did not come back.

For an insert the outputs have to wait for one more thing. The run can inject a write fault, which is switched off by `plat_fail_writes_after(-1)` before the script is read back. I store the outputs after that point, and after `d.list()` has filled `r.files`, so keeping a run can neither use up the count of permitted writes nor change what the test sees in the scratch directory. When a fault was asked for, its count is stored too, since the inputs alone would not reproduce such a run. The list of names in the scratch directory is written out as well, because it is part of what a test can compare.

File names need to be distinct within a test program and easy to match with the order of the calls. A small `KeptRun` object builds a prefix from the folder, a running number and the worker's name, and every part is appended to it. The number is shared by both workers, so a dump followed by an insert gives 001 and 002 and reads as the sequence it was. I make the counter atomic because some tests of this suite may run calls at once, and two runs sharing a number would mix their files.

Take `SCRIBANT_KEEP_RUNS=/tmp/runs` and a test whose first run is a dump and whose second is an insert refused with `kMalformedStanza`, which is 13. Today both runs leave nothing on disk. With the option, the first leaves `/tmp/runs/001-dump-script.dat` and, beside it, the text, log, console and result. The second leaves `/tmp/runs/002-insert-script-before.dat` and `002-insert-script-after.dat`, which should be identical because the script is replaced only on `kOk`, and `002-insert-result.txt` holding 13. With the variable unset, the prefix stays empty, `keep` writes nothing, and both functions return the same structs as before.

There are limits that I accept and state in the comment. The numbering starts again at 001 in every process, so a second run of the program overwrites the first, and two test processes sharing a folder would overwrite each other. The option is therefore meant for one test program at a time, with a fresh folder so that leftovers do not confuse. Unique names per process would need a process number, which the platform layer does not offer, and that is too much for a debugging aid. `plat_mkdir` creates only the last level of the path, and its result is ignored because the folder may well exist already. How loudly `vt::write_file` complains about a folder that cannot be written still has to be checked.

The existing tests already pin down the part that must not move: with the variable unset, every result, text, log, console string and file list stays as it is. They should also pass with the variable set, and running the suite once that way is a good check that the copies do not disturb the runs. A dedicated test would have to set an environment variable from inside the program, which standard C++ has no call for, so I would check by hand that a refused insert and one with a write fault leave the expected set of files.

@@ -3,10 +3,15 @@
  * memory. block_of lays out the text area and leaves the stanza table to raw_block; script_of puts
  * the finished block between a header and a tail. dump and insert return the result code together
  * with what the run produced, so a test can compare all of it.
+ *
+ * To look into a failing test, set the environment variable SCRIBANT_KEEP_RUNS to a folder: every
+ * dump and insert then leaves its inputs and outputs there as files (see KeptRun).
  */
 #include "script_fixture.h"
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "dumper.h"
@@ -62,15 +67,52 @@
 
 const unsigned char* bytes_of(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// Copies of what goes into and comes out of one worker run, written to the folder that
+// SCRIBANT_KEEP_RUNS names; with the variable unset or empty nothing is written. The files of the
+// third run, an insert, are 003-insert-text.txt and so on. The numbers start again in every
+// process and overwrite older files, so use a fresh folder and one test program at a time.
+class KeptRun {
+public:
+    explicit KeptRun(const char* worker) {
+        const char* folder = std::getenv("SCRIBANT_KEEP_RUNS");
+        if (folder == nullptr || *folder == '\0') return;
+        static std::atomic<int> runs(0);
+        const int number = ++runs;
+        char name[32];
+        std::snprintf(name, sizeof name, "/%03d-%s-", number, worker);
+        plat_mkdir(folder);  // it may exist already
+        prefix_ = std::string(folder) + name;
+    }
+
+    void keep(const char* part, const std::string& bytes) const {
+        if (!prefix_.empty()) vt::write_file(prefix_ + part, bytes);
+    }
+
+    // What both workers give back besides their files.
+    void keep_outcome(int result, const std::string& console) const {
+        keep("console.txt", console);
+        keep("result.txt", std::to_string(result) + "\n");
+    }
+
+private:
+    std::string prefix_;  // folder, run number and worker; empty when nothing is kept
+};
+
 }  // namespace
 
 DumpRun dump(const std::string& scriptFile) {
+    // The input is kept before the worker starts, so that it is there even after a crash.
+    const KeptRun kept("dump");
+    kept.keep("script.dat", scriptFile);
     DumpRun r{0, "", "", ""};
     Report report = vt::report_into(&r.console);
     std::unique_ptr<TextSink> text(new TextSink), log(new TextSink);
     sink_open_string(text.get(), &r.text);
     sink_open_string(log.get(), &r.log);
     r.result = VEST_dumpa(bytes_of(scriptFile), scriptFile.size(), text.get(), log.get(), &report);
+    kept.keep("text.txt", r.text);
+    kept.keep("log.txt", r.log);
+    kept.keep_outcome(r.result, r.console);
     return r;
 }
 
@@ -78,6 +120,10 @@
     vt::ScratchDir d;
     vt::write_file(d.path("s.txt"), dumpText);
     vt::write_file(d.path("s.dat"), scriptFile);
+    const KeptRun kept("insert");
+    kept.keep("text.txt", dumpText);
+    kept.keep("script-before.dat", scriptFile);
+    if (failWritesAfter >= 0) kept.keep("fault.txt", std::to_string(failWritesAfter) + "\n");
     InsertRun r{0, "", "", {}};
     Report report = vt::report_into(&r.console);
     std::vector<unsigned char> out;
@@ -90,6 +136,12 @@
     plat_fail_writes_after(-1);
     r.file = vt::read_file(d.path("s.dat"));
     r.files = d.list();
+    // Kept only now that the write fault is off and the scratch directory has been listed.
+    std::string names;
+    for (const std::string& name : r.files) names += name + "\n";
+    kept.keep("script-after.dat", r.file);
+    kept.keep("files.txt", names);
+    kept.keep_outcome(r.result, r.console);
     return r;
 }
 
